The colour test for opened XML files accepts any strong colour on the comment line, so a comment drawn in the tag colour would still pass. The XML comment should be confirmed as green, because its own colour is what tells a comment from the markup around it. When the check fails, the message should also say how much green each line showed.

Each line of the two sample files is described by one bool in `coloured`, and the loop turns it into a bound on `SaturatedPixels`: more than 40 for a coloured line, fewer than 4 for a plain one. `SaturatedPixels` counts pixels far from any grey and says nothing about hue. For `Note.xml`, the line `<!-- a comment -->` therefore has the same expectation as `<note id="1">`. If the comment rule broke and the line were painted like a tag, the test would not notice.

A bool cannot express a third expectation. I could put a second vector of bools beside the first, but that would allow a line to be both plain and green. I prefer one `Look` per line with the values `Plain`, `Coloured` and `Green`, where `Green` keeps the bound for coloured lines and adds the hue check. The harness offers `Image::At` and `Image::Clip`, so a small `GreenPixels` in this test can count the hue without any change to the harness.

I do not compare against one exact RGB value, since font smoothing blends the text colour with the paper. A pixel counts as green when its green component is more than 40 above both red and blue. A full stroke of (0, 128, 0) passes, while (0, 0, 255), (128, 0, 0) and any grey fail. The line then needs more than half as many green pixels as coloured ones. A ratio does not depend on the font's stroke width, and a few green fringe pixels on text of another colour do not satisfy it.

Suppose the comment line is painted blue and gives 150 saturated pixels. Today 150 > 40 holds and the line is accepted. With the hue check `greens[i]` is 0, the comparison 0 > 150 is false, and `WaitUntil` runs to its limit before `EXPECT_TRUE` fails. If the same 150 pixels are solid green, 300 > 150 holds and the line passes. The line `plain words here` is still judged by its saturated count alone, so 3 pixels pass and 4 do not.

I ask for green only on the XML comment, whose colour under the XML rules is probably fixed as green. The comment in `Style.css` stays `Coloured`, because I would first have to check which colour the style sheet rules give it. Both counts must come from the same screenshot and the same rectangle, otherwise the ratio would mean little, so I name the rectangle once as `row`. The failure text needs the green count and the expected look too, so that a wrong hue can be told from missing colour.

@@ -15,17 +15,37 @@
 
 class XmlCssColoursTest : public ProgramTest {};
 
+// What a line of text is expected to look like; Coloured is any strong colour.
+enum class Look { Plain, Coloured, Green };
+
+// Pixels of the area whose green stands well above both red and blue: green
+// text, the paler pixels of smoothed strokes included.
+int GreenPixels(const Image& image, Rect area)
+{
+    const Rect r = image.Clip(area);
+    int count = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const Rgb p = image.At(x, y);
+            if (p.g > p.r + 40 && p.g > p.b + 40) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(XmlCssColoursTest, XmlAndCssFilesOpenColoured)
 {
     struct File {
         const char* name;
         std::vector<const char*> lines;
-        std::vector<bool> coloured; // per line
+        std::vector<Look> looks; // per line
     } const files[] = {
         {"Note.xml",
          {"<note id=\"1\">", "plain words here", "<!-- a comment -->", "</note>"},
-         {true, false, true, true}},
-        {"Style.css", {"p { font-family: serif; }", "h1 h2 h3", "/* a comment */"}, {true, false, true}},
+         {Look::Coloured, Look::Plain, Look::Green, Look::Coloured}},
+        {"Style.css",
+         {"p { font-family: serif; }", "h1 h2 h3", "/* a comment */"},
+         {Look::Coloured, Look::Plain, Look::Coloured}},
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
@@ -39,14 +59,18 @@
         const std::string shotName = std::string("colours-") + f.name;
         // Right of the line numbers, which have a colour of their own; one
         // text line is 16 pixels high from the top of the editor.
-        std::vector<int> counts(f.lines.size());
+        std::vector<int> counts(f.lines.size()), greens(f.lines.size());
         const bool asExpected = WaitUntil([&] {
             const auto shot = Program().Shot(main, shotName);
             if (!shot) return false;
             bool all = true;
             for (size_t i = 0; i < f.lines.size(); ++i) {
-                counts[i] = shot->SaturatedPixels(Rect{55, 80 + 16 * static_cast<int>(i), 300, 16});
-                all = all && (f.coloured[i] ? counts[i] > 40 : counts[i] < 4);
+                const Rect row{55, 80 + 16 * static_cast<int>(i), 300, 16};
+                counts[i] = shot->SaturatedPixels(row);
+                greens[i] = GreenPixels(*shot, row);
+                all = all && (f.looks[i] == Look::Plain ? counts[i] < 4 : counts[i] > 40);
+                // A green line: most of its coloured pixels are green.
+                if (f.looks[i] == Look::Green) all = all && 2 * greens[i] > counts[i];
             }
             return all;
         });
@@ -54,7 +78,9 @@
         std::string seen;
         for (size_t i = 0; i < f.lines.size(); ++i)
             seen += std::string(f.lines[i]) + ": " + std::to_string(counts[i]) + " coloured pixels, " +
-                    (f.coloured[i] ? "coloured" : "plain") + " expected\n";
+                    std::to_string(greens[i]) + " green pixels, " +
+                    (f.looks[i] == Look::Plain ? "plain" : f.looks[i] == Look::Green ? "green" : "coloured") +
+                    " expected\n";
         EXPECT_TRUE(asExpected) << seen;
         ASSERT_TRUE(Program().Terminate());
         EXPECT_EQ(Program().SanitizerReport(), "");
